The preferences benchmarks only run with twenty presets, so they cannot show how opening, loading and saving grow with the list. The save benchmark also stores the same list every time, which the file already holds, and the only baseline is a memcpy, which says nothing about the disk. Please measure each operation with one preset and with a full list, make every measured save a real change, and cover the editing of a single preset in the stored list. Add a baseline for writing the same bytes to disk. It is fine if result names gain the preset count.

The file measures opening the preferences, loading the presets and saving them, and every one of these works on the result of fullPresetList, whose loop always runs to 20. The PreferencesFile fixture saves that list and the benchmarks then read or rewrite it. One list length gives one point, so a reader cannot separate a fixed cost, such as opening a file, from the cost that each preset adds.

The save benchmark has a second weakness. The fixture writes fullPresetList() to the file, and BM_SavePresetsToDisk then builds list from the same function and saves it in every iteration. The very first measured save therefore already stores what the file holds, and so does every later one. If the store drops a set that changes nothing, which is a reasonable thing for a preferences store to do, the benchmark measures a comparison and an empty wait, not a write. I still have to check what DefaultsStore does there, but the benchmark should not depend on the answer.

The third gap is the edit path. ParameterPresetStore offers save, which replaces the list, and change, which applies an edit to the list in memory and again to the list as the file holds it when it is written. The second path has more to do, because the stored text has to be read as presets before the new text is made. It is also the path made for renaming or adjusting one preset while another copy of the program may be writing. At the moment only save is measured.

The memcpy baseline fits the reading side, where the work is mostly memory and parsing. For a save it is nearly useless, because the time is probably dominated by the flush. A better floor is AtomicFile::write on the same bytes, since by default it writes a temporary file, flushes it, renames it over the target and flushes the folder. The difference between a save and this floor is then roughly the price of building the JSON and handing it to the store's thread. I write to a separate file in the fixture's folder, so that the preferences file itself stays as the fixture made it.

For the list length I turn fullPresetList into presetList with a count, and give PreferencesFile the same count. The benchmarks take it from state.range(0), and each registration names two lengths: 1 and ParameterPresetStore::maxPresets, which is 20. A separate fixture for the short list would duplicate the setup. Lengths in between would add little, because two points already give the slope if the cost is linear, and the benchmarks that flush are slow enough to make extra points annoying. Using the constant also keeps the full case full if the limit ever moves.

To make each save a change, I keep two lists that differ only in the name of the last preset, and swap them after each write. With a count of 1, the file starts with the generated preset. The first iteration saves the list whose preset is called "プリセット A", the second saves the generated one again, and so on. Under the present code the same first two iterations would both store the generated list. The swap only exchanges two vectors' buffers, so its cost disappears beside a file write, and pausing the timer would cost more than it removes.

The edit benchmark renames the last preset through change, alternating between "プリセット A" and "プリセット B". The contract of change says that the edit may run more than once and must then give the same result. Assigning a fixed name satisfies that, whereas toggling the name inside the edit would not: applied twice, it would put the old name back. For this reason the name is chosen outside, and the lambda captures it by value, which also keeps it safe when the store's thread runs the edit later. The pointer refers to a string literal, so its lifetime is no concern.

Renaming is a better edit here than altering a parameter value, because values are clamped and defaults are removed, so two chosen values could in principle end up equal. The edit checks that the list is not empty before it calls back(), because load gives an empty list for anything unreadable and the benchmark should not crash on that. The save benchmark needs no such check, as its list comes straight from presetList with a count of at least 1.

The visible consequence is in the result names. Google Benchmark appends the argument, so BM_OpenPreferences becomes BM_OpenPreferences/1 and BM_OpenPreferences/20, and the other existing benchmarks change in the same way. The /20 results for opening, loading and the memcpy measure the same data as before, so they remain comparable with older numbers. The saving figures may not be, if unchanged saves were skipped until now.

There is no assertion to pin down in a benchmark, but a run has a few sanity conditions. The memcpy and disk baselines should report bytes per second for both lengths. Both saving benchmarks should not come out clearly faster than the disk baseline of the same length; if one does, it is not writing in every iteration. The header comment also has to describe the two lengths, the two kinds of change and the two baselines, since its present text promises just one change and one baseline.

@@ -1,7 +1,8 @@
-// Preferences at start and on change: reading the preferences file with a full list of presets,
-// loading the presets, and one change written through to disk (the store's thread writes it; the
-// save waits for the file, which includes the flush), beside a memcpy of a buffer the size of the
-// file as the baseline.
+// Preferences at start and on change, with one preset and with a full list: reading the
+// preferences file, loading the presets, and a change written through to disk, both as a whole new
+// list and as an edit of one preset in the stored list (the store's thread writes it; the
+// benchmark waits for the file, which includes the flush). The baselines are a memcpy of a buffer
+// the size of the file and a plain flushed write of the same bytes.
 #include "persistence/app_settings.hpp"
 #include "persistence/parameter_preset_store.hpp"
 #include "persistence/preference_key.hpp"
@@ -15,10 +16,10 @@
 namespace sorvin {
 namespace {
 
-// Twenty presets of a dozen values each, half of them with a mask.
-std::vector<ParameterPreset> fullPresetList() {
+// So many presets of up to a dozen values each, every second one (from the first on) with a mask.
+std::vector<ParameterPreset> presetList(std::int64_t count) {
     std::vector<ParameterPreset> presets;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         PhotoParameters p(i % 2 == 0 ? std::vector<MaskKind>{MaskKind::circular()} : std::vector<MaskKind>{});
         for (int k = 0; k < 12; ++k)
             p.setValue((i + k) % 40 - 20, ParameterCatalog::allCases()[k * 3]);
@@ -29,13 +30,13 @@
 }
 
 struct PreferencesFile {
-    PreferencesFile() {
+    explicit PreferencesFile(std::int64_t presetCount) {
         folder = std::filesystem::temp_directory_path() / ("sorvin-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         file = folder / "preferences.json";
         DefaultsStore store(file);
         AppSettings settings(store, 8ull << 30);
-        settings.presetStore().save(fullPresetList());
+        settings.presetStore().save(presetList(presetCount));
         store.set(PreferenceKey::recentFolders, DefaultsValue::List{"/photos/2026/a", "/photos/2026/b"});
         store.waitUntilWritten();
         bytes = AtomicFile::read(file).size();
@@ -47,38 +48,80 @@
 };
 
 void BM_OpenPreferences(benchmark::State& state) {
-    PreferencesFile prefs;
+    PreferencesFile prefs(state.range(0));
     for (auto _ : state) {
         DefaultsStore store(prefs.file);
         benchmark::DoNotOptimize(store.object(PreferenceKey::presets));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * prefs.bytes));
 }
-BENCHMARK(BM_OpenPreferences);
+BENCHMARK(BM_OpenPreferences)->Arg(1)->Arg(ParameterPresetStore::maxPresets);
 
 void BM_LoadPresets(benchmark::State& state) {
-    PreferencesFile prefs;
+    PreferencesFile prefs(state.range(0));
     DefaultsStore store(prefs.file);
     ParameterPresetStore presets(store);
     for (auto _ : state)
         benchmark::DoNotOptimize(presets.load());
 }
-BENCHMARK(BM_LoadPresets);
+BENCHMARK(BM_LoadPresets)->Arg(1)->Arg(ParameterPresetStore::maxPresets);
 
 void BM_SavePresetsToDisk(benchmark::State& state) {
-    PreferencesFile prefs;
+    PreferencesFile prefs(state.range(0));
     DefaultsStore store(prefs.file);
     ParameterPresetStore presets(store);
-    const auto list = fullPresetList();
+    // Two lists in turn, so that every save differs from what the file holds.
+    auto next = presetList(state.range(0));
+    auto stored = next;
+    next.back().name = "プリセット A";
     for (auto _ : state) {
-        presets.save(list);
+        presets.save(next);
+        store.waitUntilWritten();
+        next.swap(stored);
+    }
+}
+BENCHMARK(BM_SavePresetsToDisk)
+    ->Arg(1)
+    ->Arg(ParameterPresetStore::maxPresets)
+    ->Unit(benchmark::kMicrosecond);
+
+// One preset renamed in the list as the file holds it.
+void BM_ChangeOnePresetToDisk(benchmark::State& state) {
+    PreferencesFile prefs(state.range(0));
+    DefaultsStore store(prefs.file);
+    ParameterPresetStore presets(store);
+    bool first = true;
+    for (auto _ : state) {
+        // Chosen outside the edit, which may run more than once.
+        const char* name = first ? "プリセット A" : "プリセット B";
+        first = !first;
+        presets.change([name](std::vector<ParameterPreset>& list) {
+            if (!list.empty()) list.back().name = name;
+        });
         store.waitUntilWritten();
     }
 }
-BENCHMARK(BM_SavePresetsToDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeOnePresetToDisk)
+    ->Arg(1)
+    ->Arg(ParameterPresetStore::maxPresets)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the disk alone costs a save.
+void BM_BaselineWriteOfTheFile(benchmark::State& state) {
+    PreferencesFile prefs(state.range(0));
+    const std::string bytes = AtomicFile::read(prefs.file);
+    const auto target = prefs.folder / "baseline.json";
+    for (auto _ : state)
+        AtomicFile::write(target, bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * prefs.bytes));
+}
+BENCHMARK(BM_BaselineWriteOfTheFile)
+    ->Arg(1)
+    ->Arg(ParameterPresetStore::maxPresets)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineMemcpyOfTheFile(benchmark::State& state) {
-    PreferencesFile prefs;
+    PreferencesFile prefs(state.range(0));
     std::vector<char> from(prefs.bytes, 'x'), to(prefs.bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
@@ -86,7 +129,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * prefs.bytes));
 }
-BENCHMARK(BM_BaselineMemcpyOfTheFile);
+BENCHMARK(BM_BaselineMemcpyOfTheFile)->Arg(1)->Arg(ParameterPresetStore::maxPresets);
 
 } // namespace
 } // namespace sorvin
